On a raster image, a dotted one-pixel line loses its pattern when one of its ends lies so far outside the image that the line is cut before drawing. The dots restart at the cut, and the next line of the same figure ignores the part left out, even if the far line misses the image entirely. The dots should continue as if the whole line had been walked, to within a pixel or so of rounding, so that deep zooms look right.

`DrawPixelLine` cuts a line with `ClipSegment` when a coordinate of either end exceeds `kWalkerLimit`, which is 2^28 or 268435456. After that, only the cut ends `a` and `b` exist for the rest of the function. The dot test uses `(phase + step) % kDotPeriod`, where `phase` is `penStyleStep_` and `step` counts from `a`. The pixels between the real start and the cut are therefore not counted, and neither are those after the cut end when `penStyleStep_` is updated. If `ClipSegment` returns false, the function returns without touching `penStyleStep_` at all, yet that member is meant to carry the pattern from one `LineTo` to the next until `MoveTo` resets it.

Take a transparent dotted pen with `penStyleStep_` at 0, where three pixels are on and three are off, and a line from (-300000000, 50) to (300, 50). With the bounds widened by 2, the cut start is x = -2, so today pixel 0 is step 2 and is drawn, while pixels 1 to 3 are a gap. The same line from -240000000 is not cut and draws pixels 0 to 2, with the gap at 3 to 5. Under the new lines, 299999998 steps come before the cut, which is 4 modulo 6. Pixel 0 then has phase 4 + 2 = 6, so pixels 0 to 2 are drawn here too.

The case that misses the image shows up in the next line. A line from (-300000000, -10) to (100, -10) is rejected, and the figure then continues down to (100, 60). Pixel (100, 0) is step 10 of that second line: today its phase is 10 % 6 = 4, a gap. The first line is 300000100 steps long, which is 4 modulo 6, so the phase becomes 14 % 6 = 2 and the pixel is drawn.

Walking the uncut line is no option, because the walker is exact only up to 2^29. Instead I measure the parts left out along the longer axis, which is the walker's own step count, and add them as `stepsBefore` and `stepsAfter`. The remainder is taken with `std::fmod` on doubles, so a huge length never has to fit into an integer. Each part is rounded separately, so fractional coordinates can shift the pattern by about a pixel, which hardly matters in a line this long. A solid copying pen does not advance `penStyleStep_` today, so the early return advances it only for `dotted || notXor`, the same pens that reach the update at the end. That is why both flags have to be set before the cut.

The comment about the cut also needs mending, since an end already within the bounds stays where it is and only a moved end is sure to lie outside the image. A test should compare a cut dotted line with an uncut one whose start differs by a multiple of six pixels, and should check a following line after a far line that leaves the image and after one that misses it. A solid line with far ends should keep its pixels, because neither `a` nor `b` is computed differently.

@@ -87,23 +87,38 @@
 void RasterSurface::DrawPixelLine(QPointF from, QPointF to) {
   QPoint a = PixelOf(from);
   QPoint b = PixelOf(to);
+  const bool dotted = Pen().style == PenStyle::Dot;
+  const bool notXor = Rop() == RasterOp::NotXorPen;
+  constexpr int kDotPeriod = 2 * kDotLength;
+  // The steps a cut leaves out before and after the drawn part, modulo the
+  // dot period: the dots go on as if the whole line had been walked.
+  std::int64_t stepsBefore = 0, stepsAfter = 0;
   // Only an end whose pixel lies this far can lie beyond the walker's limit.
   constexpr int kFarPixel = static_cast<int>(kWalkerLimit);
   const auto farPixel = [](int v) { return v >= kFarPixel || v <= -kFarPixel; };
   if (farPixel(a.x()) || farPixel(a.y()) || farPixel(b.x()) || farPixel(b.y())) {
     const auto far = [](double v) { return v > kWalkerLimit || v < -kWalkerLimit; };
     if (far(from.x()) || far(from.y()) || far(to.x()) || far(to.y())) {
-      // Both ends of the cut line lie outside the image, so the left-out last
+      // A line has as many steps as pixels along its longer axis. The
+      // remainder is taken in doubles, since the length may fit no integer.
+      const auto dotSteps = [](QPointF p, QPointF q) {
+        const double length = std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y()));
+        return static_cast<std::int64_t>(std::fmod(std::round(length), kDotPeriod));
+      };
+      // An end that the cut moves lies outside the image, so the left-out last
       // pixel is never one of its own.
       QLineF line(from, to);
-      if (!ClipSegment(line, DeviceBounds(2))) return;
+      if (!ClipSegment(line, DeviceBounds(2))) {
+        if (dotted || notXor) penStyleStep_ = (penStyleStep_ + dotSteps(from, to)) % kDotPeriod;
+        return;
+      }
       a = PixelOf(line.p1());
       b = PixelOf(line.p2());
+      stepsBefore = dotSteps(from, line.p1());
+      stepsAfter = dotSteps(line.p2(), to);
     }
   }
   const QRgb penRgb = ToQRgb(Pen().colour) | kOpaque;
-  const bool dotted = Pen().style == PenStyle::Dot;
-  const bool notXor = Rop() == RasterOp::NotXorPen;
   // The band's rows are walked as an image of their own: moving a line by
   // whole pixels changes none of its pixels.
   uchar* const bits = bandBits_;
@@ -125,8 +140,7 @@
   }
   const bool opaqueGaps = dotted && BkMode() == BackgroundMode::Opaque;
   const QRgb gapRgb = ToQRgb(BkColour()) | kOpaque;
-  const std::int64_t phase = penStyleStep_;
-  constexpr int kDotPeriod = 2 * kDotLength;
+  const std::int64_t phase = penStyleStep_ + stepsBefore;
   const std::int64_t steps = WalkPixelLine(a.x(), ay, b.x(), by, width, height, [=](int x, int y, std::int64_t step) {
     QRgb rgb = penRgb;
     if (dotted && (phase + step) % kDotPeriod >= kDotLength) {
@@ -135,7 +149,7 @@
     }
     Plot(reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x], rgb, notXor);
   });
-  penStyleStep_ = (phase + steps) % kDotPeriod;
+  penStyleStep_ = (phase + steps + stepsAfter) % kDotPeriod;
 }
 
 bool RasterSurface::HasPlainPixelPen() const {
